The packet walk test leaves two promises of `traversePacket` almost unchecked. Its meshes never carry a material per point, so nobody would notice a packet that loses a hit's own material. The sharing of inner-node steps is checked only by one total being smaller than another, which a packet that shares almost nothing would also pass.

Please have the test cover hits with a material of their own. It should also pin the step count exactly, both for identical rays and for rays that point opposite ways. The existing checks must stay.

The present test walks random groups of rays through two trees, once as a packet and once ray by ray, and compares the answers through `expectSameAnswer`. That function compares the found flag, the distance, the object, the normal and the surface coordinates. It says nothing about the material, although `Intersection` can own one: a mesh with a material per point gives each hit a blended copy, which `hasOwnMaterial` reports.

The scenes could not reveal such a loss either. The loop calls `randomScene(draw)`, and its second parameter, `vertexAttributes`, defaults to false. No mesh in these scenes therefore gets a material per point. Adding the comparison alone would check false against false for every hit, so the comparison and the scenes have to change together.

The second weakness is the work check at the end. `innerSteps`, `leafVisits` and `objectTests` must be equal in total, and that is strong. `stepsTaken`, the one count that tells whether a packet shares anything, only has to be smaller in the packets' total than in the rays' own total. One saved step in the whole run satisfies that condition.

An example makes this concrete. Suppose one ray needs 5 inner-node steps, and eight copies of it form a full packet. Walked alone, the copies take 40 steps. The header of the packet walk promises that the packet shares the path through the inner nodes, so `stepsTaken` should be 5. A faulty packet that reports 39 satisfies the present `EXPECT_LT` just as well as a correct one. With an exact comparison, 39 against 5 fails at once.

The opposite case is just as loose today. The header says that rays which do not point the same way on every axis walk alone. If a ray needs 5 steps and the ray coming back the other way needs 4, the pair should report 9. If the pair wrongly counted only 5, the total would become smaller, which the present check even favours. Here, too, only an equality can tell a right count from a wrong one.

For the material I extend `expectSameAnswer` with `hasOwnMaterial`, so that every lane compared there is covered without a second comparison function. I compare only whether the hit owns a material, not the contents of the material. When neither hit owns one, the material comes from the object, and the object is already compared. Comparing a blended material field by field would tie this test to the layout of `Material`, which is not its concern.

For the scenes I keep the first sixteen as they are and add eight more with `vertexAttributes` set. I considered switching the attributes on for every scene or for every other one. That would take further draws from the same generator and change every scene and ray that follows. Appending the new scenes leaves the earlier samples as they are today, and the larger run still has to satisfy the existing requirement that hits exceed a fifth of the rays.

A material check that never meets such a hit would pass without proving anything. I therefore count the hits whose own walk returns a material of its own, and require the count to be above zero at the end. This follows what the test already does for hits in general. If the scene generator ever stops giving meshes these materials, the test fails instead of silently losing its coverage.

The step counts get a test of their own, because they need groups built for the purpose. For each random ray that meets the scene's tree, I walk it alone, walk `PacketWidth` copies of it, and walk it beside a ray going back. The copies must cost exactly what the single ray costs. Identical rays need the same cells and stop at the same hit, so this expectation involves no tolerance and no guess about how a mixed packet spreads.

The returning ray needs a little care. Simply reversing the direction at the same origin would often give a ray that points away from the box and never enters the tree, and the pair would shrink to one ray. I start it where the first ray leaves the cell, at `clip.tMax`, so that it normally crosses the same cell the other way. Rounding may still make an odd one miss. The equality holds then too, because a ray that misses adds no steps to either side. A final count makes sure that some pairs really take steps in both directions.

The new test has to prepare lanes just as the existing loop does: clip each ray, skip those that miss or cannot join a packet, and give each of the others its own record. Copying that loop would leave two versions of the same rule to keep in step. I move it into a small function, `fillLanes`, and the existing test calls it in place of its own loop. It applies the same conditions in the same order and fills the lanes with the same values, so the groups that the existing test walks do not change.

All groups stay within `PacketWidth`, because the lane and record arrays have that size. The records must also be fresh for every walk, as the header asks, so the step counting declares them inside the lambda and no walk reads what another left behind. The expectations rest on what the headers of the packet walk and of the walk counts state, so I expect them to hold for the program as it stands. If one fails, the packet walk probably breaks its own description, and the fault should be looked for there.

@@ -15,7 +15,7 @@
 namespace {
 
 // The same answer: found or not, and a hit's distance, object, normal and surface coordinates
-// to the bit.
+// to the bit, and whether the hit carries a material of its own.
 void expectSameAnswer(bool found, const Intersection& got, bool expectedFound,
                       const Intersection& expected, const std::string& where) {
     ASSERT_EQ(found, expectedFound) << where;
@@ -30,6 +30,7 @@
     }
     EXPECT_EQ(bits(got.u), bits(expected.u)) << where;
     EXPECT_EQ(bits(got.v), bits(expected.v)) << where;
+    EXPECT_EQ(got.hasOwnMaterial(), expected.hasOwnMaterial()) << where;
 }
 
 // A group of rays as a render makes them: camera rays from one origin through neighbouring
@@ -58,6 +59,21 @@
     return count;
 }
 
+// Fills `lanes` with the group's rays that meet the tree's cell and can join a packet, each with
+// a record of its own; returns how many there are.
+int fillLanes(const BspTree& tree, const Ray* group, int count, PacketRay* lanes,
+              Intersection* records) {
+    int laneCount = 0;
+    for (int k = 0; k < count; ++k) {
+        const ClipResult clip = tree.clipRay(group[k]);
+        if (clip.hit && packetEligible(group[k])) {
+            lanes[laneCount] = {&group[k], &records[laneCount], clip.tMin, clip.tMax};
+            ++laneCount;
+        }
+    }
+    return laneCount;
+}
+
 }  // namespace
 
 // Walked together, each ray gets exactly what its own walk gets, also where two objects tie,
@@ -66,10 +82,10 @@
 // searched through their hierarchies. The packet steps through fewer inner nodes.
 TEST(PacketWalk, EachRayGetsWhatItsOwnWalkGets) {
     RandomDraws draw(77);
-    int hits = 0, rays = 0;
+    int hits = 0, rays = 0, ownMaterials = 0;
     WalkCounts alone, together;
-    for (int sceneIndex = 0; sceneIndex < 16; ++sceneIndex) {
-        auto scene = randomScene(draw);
+    for (int sceneIndex = 0; sceneIndex < 24; ++sceneIndex) {
+        auto scene = randomScene(draw, sceneIndex >= 16);  // from 16 on, a material per point
         BspTree shallow;
         shallow.build(scene->boundedObjects, 2, 5, scene->sceneBounds);
         for (int p = 0; p < 400; ++p) {
@@ -78,14 +94,7 @@
             for (const BspTree* tree : {bspTreeOf(*scene), static_cast<const BspTree*>(&shallow)}) {
                 PacketRay lanes[PacketWidth];
                 Intersection inPacket[PacketWidth];
-                int laneCount = 0;
-                for (int k = 0; k < count; ++k) {
-                    const ClipResult clip = tree->clipRay(group[k]);
-                    if (clip.hit && packetEligible(group[k])) {
-                        lanes[laneCount] = {&group[k], &inPacket[laneCount], clip.tMin, clip.tMax};
-                        ++laneCount;
-                    }
-                }
+                const int laneCount = fillLanes(*tree, group, count, lanes, inPacket);
                 traversePacket(*tree, lanes, laneCount, &together);
                 for (int k = 0; k < laneCount; ++k) {
                     Intersection own;
@@ -96,15 +105,56 @@
                                          "scene " + std::to_string(sceneIndex) + " group " +
                                          std::to_string(p) + " lane " + std::to_string(k));
                     hits += found ? 1 : 0;
+                    ownMaterials += found && own.hasOwnMaterial() ? 1 : 0;
                     ++rays;
                 }
             }
         }
     }
     EXPECT_GT(hits, rays / 5);  // the sample must exercise hits, not only misses
+    EXPECT_GT(ownMaterials, 0);  // and hits that carry a material of their own
     // Each ray needs the same nodes in a packet as alone; the packet steps through them once.
     EXPECT_EQ(together.innerSteps, alone.innerSteps);
     EXPECT_EQ(together.leafVisits, alone.leafVisits);
     EXPECT_EQ(together.objectTests, alone.objectTests);
     EXPECT_LT(together.stepsTaken, alone.stepsTaken);
 }
+
+// A packet makes one step for all its rays, so copies of one ray cost the steps of one. Rays
+// that point opposite ways walk alone, so as a group they cost what both cost apart.
+TEST(PacketWalk, OnlyRaysPointingTheSameWayShareSteps) {
+    RandomDraws draw(78);
+    int pairs = 0;
+    for (int sceneIndex = 0; sceneIndex < 8; ++sceneIndex) {
+        auto scene = randomScene(draw);
+        const BspTree& tree = *bspTreeOf(*scene);
+        const auto stepsOf = [&tree](const Ray* group, int count) {
+            PacketRay lanes[PacketWidth];
+            Intersection records[PacketWidth];
+            const int laneCount = fillLanes(tree, group, count, lanes, records);
+            WalkCounts counts;
+            traversePacket(tree, lanes, laneCount, &counts);
+            return counts.stepsTaken;
+        };
+        for (int p = 0; p < 100; ++p) {
+            const Ray there = randomRay(draw, *scene);
+            const ClipResult clip = tree.clipRay(there);
+            if (!clip.hit) {
+                continue;
+            }
+            // The way back through the cell, from where the ray leaves it.
+            const Ray back(there.at(clip.tMax), -there.direction, there.kind);
+            const Ray opposed[] = {there, back};
+            Ray copies[PacketWidth];
+            for (Ray& copy : copies) {
+                copy = there;
+            }
+            const std::uint64_t stepsThere = stepsOf(&there, 1);
+            const std::uint64_t stepsBack = stepsOf(&back, 1);
+            EXPECT_EQ(stepsOf(copies, PacketWidth), stepsThere);
+            EXPECT_EQ(stepsOf(opposed, 2), stepsThere + stepsBack);
+            pairs += stepsThere > 0 && stepsBack > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(pairs, 0);  // some pairs must step through the tree both ways
+}
